Sorting a preset bank leaves the order of some presets open. Names are compared lower-cased, so "Pad" and "pad" count as equal, and so do two presets with the same name. Such presets may come out in either order, whether the sort goes into another bank or back into the same one. The index is the program number, so this order matters.

Presets whose names compare equal should keep the order they have in the source bank, in both cases. The order of presets with different lower-cased names, and what `compareNames` returns, must stay as they are.

`copySorted` orders presets with `std::qsort` and `compareNames`. That comparison lower-cases both names and compares the results, so it returns 0 for "Pad" and "pad", and also for two presets with identical names. `qsort` makes no promise about elements that compare equal. The comments in both functions say so openly: the relative order is not fixed, and equal presets may come out in either order.

This matters because a bank is an ordered list and the index of a preset is its program number. A user who sorts a bank that holds two presets called "Init" cannot know which of them ends up first. The outcome depends on the `qsort` of the C library, so the same bank may be numbered differently on another system. Sorting an already sorted bank again is not guaranteed to leave it alone either.

The natural rule is to let equal names keep the order they have in the source bank. It respects any arrangement the user has already made, and it makes a second sort a no-op. It also applies when the names are identical in every character, where no comparison of text can decide.

I considered extending `compareNames` with a second, case-sensitive comparison. That would separate "Pad" from "pad", but it would still return 0 for two presets both called "Init". It would also change the result of a public function that other code or tests may rely on for equal names. Comparing the addresses of the presets inside `compareNames` is no better, because an address says nothing about the position in the bank.

`std::stable_sort` would be a valid alternative. It needs a less-than predicate wrapped around `compareNames`, and for the copying case it would still run over a separate list of const pointers. I prefer to stay with `qsort`, which the file already uses, and to give it a comparison that never returns 0 for two different presets of one bank. The guarantee is then readable in the comparison itself.

For that, each preset goes into a small record, `CSortEntry`, which holds a pointer to the preset and its index in the source. `compareEntries` asks `compareNames` first and returns its result unless it is 0. Only then does it compare the indices. `compareNames` expects pointers to preset pointers, so the address of the record's `preset` member is exactly what it needs. Different lower-cased names therefore sort by the same rule as today. The record is trivially copyable, which `CArray` demands because it moves its elements as bytes.

Take a bank with "Pad", "Bass" and "pad" at indices 0, 1 and 2. Today "Bass" comes first, since "bass" is below "pad", but the other two may follow as "Pad", "pad" or as "pad", "Pad". With the new comparison, "Pad" against "pad" gives 0 from `compareNames`, then 0 is less than 2, so the result is -1. The sorted bank is "Bass", "Pad", "pad" whatever algorithm `qsort` uses. If the source holds "pad" at index 0 and "Pad" at index 1, both stay where they are, because the rule follows the position and not the case of the letters.

`copySorted` has two branches, and both need the rule. When the source and destination are different banks, the present code already builds a separate list of pointers, so replacing its elements with records is a small step. When they are the same bank, the present code sorts the owned pointers directly inside the array, and there is no room for an index there. I therefore build the sorted records before the branch, from `source.mPresets`, so that the two cases share a single sort and cannot drift apart.

The same-bank branch then has to rearrange the owned pointers without copying or destroying a preset. It first collects them in `owned`, a plain `CArray` of pointers, which never releases what they point to. Then it writes `owned[order[i].index]` into position `i`. In the example, the records come out with the indices 1, 0 and 2, so the positions receive "Bass", "Pad" and "pad". Every index occurs exactly once, so no preset is lost or owned twice. Reading through `owned` is necessary, because position 0 is overwritten before its old pointer is needed. It also avoids a `const_cast`, since the records hold const pointers. Preset objects keep their addresses when a bank is sorted onto itself, as they do now.

The small cases need little care. An empty bank gives an empty `order`, and the loops do nothing. For a single preset `qsort` is still not called, because the check for more than one element moves into the helper, and the same-bank branch writes the pointer back to where it was. The cost is some temporary memory: sixteen bytes per preset on a 64-bit system for the records, plus one pointer per preset in the same-bank case. That is negligible next to lower-casing two names on each comparison, which I leave as it is.

The preset manager calls `copySorted` with a separate destination, so it gets the fixed order without any change of its own. The signature stays, and the destination still takes the source's name and deep copies. The comments that call the order open become false, so they have to state the new rule, and the summary at the top of the file should mention it too.

A test should use a bank with "Pad", "Bass" and "pad" and expect "Bass", "Pad", "pad", both in a second bank and after sorting the bank onto itself. It should also hold several presets with identical names, told apart by their state entries, and enough of them that an unstable algorithm would probably shuffle them. Sorting the result once more must leave it unchanged. A last check should pin that `compareNames` still returns 0 for "Pad" and "pad", since the tie is settled outside it.

@@ -3,7 +3,8 @@
  * record in index order. load reads the same layout: it checks the count against the stream,
  * reuses the presets already in the bank and adds the rest as their records arrive.
  * loadFromResource does this from one compressed block, and the copy helpers build deep copies,
- * optionally ordered by compareNames.
+ * optionally ordered by compareNames. Presets whose names compare equal keep the order they have
+ * in the source bank.
  */
 #include "Sources/Audio/Params/AudioPresetBank.h"
 
@@ -19,6 +20,39 @@
 constexpr uint32_t kBankId = makeBlockId("abnk");
 // The least a preset record takes: an empty name and a zero count.
 constexpr uint64_t kMinPresetBytes = 4 + 4;
+
+// What copySorted sorts: a preset and its index in the source bank.
+struct CSortEntry
+{
+  const CAudioPreset* preset;
+  int32_t index;
+};
+
+// qsort order of two CSortEntry records: by compareNames, then by index. Two entries of one bank
+// never compare equal, so the result does not depend on how qsort treats ties.
+int compareEntries(const void* a, const void* b)
+{
+  const CSortEntry* left = static_cast<const CSortEntry*>(a);
+  const CSortEntry* right = static_cast<const CSortEntry*>(b);
+  // compareNames expects pointers to preset pointers, hence the address of the member.
+  const int names = CAudioPresetBank::compareNames(&left->preset, &right->preset);
+  if (names != 0)
+    return names;
+  if (left->index == right->index)
+    return 0;
+  return left->index < right->index ? -1 : 1;
+}
+
+// order := one entry per preset, sorted by compareEntries; presets is not changed.
+void sortEntries(const CAudioPresetBank::CPresetArray& presets, CArray<CSortEntry>& order)
+{
+  order.clear();
+  order.reserve(presets.count());
+  for (int32_t i = 0; i < presets.count(); ++i)
+    order.add(CSortEntry{&presets[i], i});
+  if (order.count() > 1)
+    std::qsort(order.data(), size_t(order.count()), sizeof(CSortEntry), compareEntries);
+}
 
 } // namespace
 
@@ -97,33 +131,33 @@
   // double dereference.
   const CAudioPreset* left = *static_cast<const CAudioPreset* const*>(a);
   const CAudioPreset* right = *static_cast<const CAudioPreset* const*>(b);
-  // Both names are lower-cased on every comparison, so "Pad" and "pad" compare equal and their
-  // relative order is not fixed.
+  // Both names are lower-cased on every comparison, so "Pad" and "pad" compare equal here;
+  // copySorted settles such ties by the index in the source bank.
   return left->getName().toLower().compare(right->getName().toLower());
 }
 
 void CAudioPresetBank::copySorted(const CAudioPresetBank& source, CAudioPresetBank& destination)
 {
+  // qsort is not stable, so the entries carry their index: presets whose lower-cased names match
+  // keep the order they have in source.
+  CArray<CSortEntry> order;
+  sortEntries(source.mPresets, order);
   if (&source == &destination) {
-    // Sorting the owned pointers is the same as replacing them by sorted
-    // copies.
-    if (destination.mPresets.count() > 1)
-    std::qsort(destination.mPresets.data(), size_t(destination.mPresets.count()), sizeof(CAudioPreset*),
-               compareNames);
+    // Rearranging the owned pointers is the same as replacing them by sorted
+    // copies. The plain array remembers where each one was and owns nothing.
+    CArray<CAudioPreset*> owned;
+    for (int32_t i = 0; i < destination.mPresets.count(); ++i)
+      owned.add(&destination.mPresets[i]);
+    for (int32_t i = 0; i < order.count(); ++i)
+      destination.mPresets.data()[i] = owned[order[i].index];
     return;
   }
-  CArray<const CAudioPreset*> order;
-  for (int32_t i = 0; i < source.mPresets.count(); ++i)
-    order.add(&source.mPresets[i]);
-  // qsort is not stable: presets whose lower-cased names match may come out in either order.
-  if (order.count() > 1)
-    std::qsort(order.data(), size_t(order.count()), sizeof(const CAudioPreset*), compareNames);
   destination.mName = source.mName;
   // source is a different bank here, so the pointers in order stay valid while destination is
   // cleared and refilled.
   destination.mPresets.clear();
-  for (const CAudioPreset* preset : order)
-    destination.mPresets.addNew(*preset);
+  for (const CSortEntry& entry : order)
+    destination.mPresets.addNew(*entry.preset);
 }
 
 } // namespace zan
